The server password form is one instance that is placed once and configured again for each use, but its size test never returns from a larger use to a smaller one. The use before the measured one always asks for the password alone, so the password-only rows compare the form with itself. A form that kept the height of the teammate list would pass. Cover the password-only form after a use with an optional teammate, and after one with only a required teammate, at both table sizes. The existing cases must keep their checks.

The test places a GM_ServerPass in a zone, configures it for the password alone, shows it and stores its height in hauteurSeule. It then hides the form, configures it with the row's motDePasse and mode, and shows it again. The comment there says that the form is placed once and configured at each use, so the second configuration is meant to stand for a later use of the same instance.

The weakness is in the choice of the first use. It is always configure(true, GM_ServerPass::NoTeammate), which is also exactly what the "password only" rows ask for. In those rows, QCOMPARE(place.height(), hauteurSeule) therefore compares two showings of one configuration. The other rows go from the password alone to a form with the teammate list, so they only exercise growth. No row hides the list after it was shown, and no row brings the password field back after it was hidden.

This matters because one GM_ServerPass serves the whole program. A player can join a table played in teams and then a plain protected server, which is the shrinking order. GM_WidgetAuto promises that a form sized to its content fits itself again in its area when it is shown, and a size test for this form should hold it to that promise in both directions.

Take a hypothetical form that never shrinks, with a height of 130 for the password alone and 330 with the list. Under the present lines the password-only row measures 130 first and 130 again, so it passes, and the teammate rows see 330 > 130 and pass too. With a teammate use in between, the heights are 130, 330 and then a stale 330. The new comparison asks for 330 < 330 and fails. A form that returns to about 130 passes.

The existing limit of a quarter of the zone would not be enough by itself. In the 1920x1080 zone of 1574 by 711, a quarter is 279778.5 square pixels, so a stale form of 400 by 330, which is 132000, stays well below it. In the 800x600 zone of 656 by 394 the limit is 64616, and the same stale form would exceed it. The height has to be compared with that of the previous use, so that the larger zone detects the fault as well.

I describe the previous use in the data, with motDePasseAvant and modeAvant, rather than write a second test function. The checks for staying in the zone, for centring, for the minimum size and for visibility then apply to the new rows without being copied. The three existing kinds of row name the password alone as their previous use, so they keep their meaning, with one more showing of the same configuration in between. I keep the initial password-only showing in every row, because hauteurSeule must come from a form that has not yet been configured with the list.

For the new rows I do not ask for exact equality with hauteurSeule. GM_WidgetAuto makes layout margins follow the widget's size, so a form that comes back from a larger size could probably differ by a few pixels on its first showing. Whether it does depends on the implementation, which would have to be checked before a stricter expectation is written. I ask instead that the form is lower than it was with the list, and the quarter limit still applies. The rows whose previous use had no list keep the exact QCOMPARE.

The intermediate use also needs its own checks, otherwise a new row could pass without testing anything. I compare the visibility of the password field and of the tree with what that use asked for, and in the new rows I require hauteurAvant to exceed hauteurSeule before comparing the final height. The two new kinds of row differ on purpose. After an optional teammate only the list goes away, while after a required teammate alone the list goes away and the password field comes back.

The failure text needs the two earlier heights, since a size and a position alone do not show what the form failed to give up. I add both to decrit, which every QVERIFY2 around it already prints. The comment above the class gains the rule that the list's room is given back, so that it describes what the rows now pin down.

@@ -8,7 +8,8 @@
 
 // The server password form in the area the table gives its dialogs: it takes
 // the size of what it asks for, centred, so that the table stays in view;
-// the teammate list, when asked, gets room; nothing is cut.
+// the teammate list, when asked, gets room, and gives it back at the next
+// use that does not ask for it; nothing is cut.
 class TestServerPassWindow : public QObject
 {
     Q_OBJECT
@@ -19,14 +20,23 @@
         QTest::addColumn<QRect>("zone");
         QTest::addColumn<bool>("motDePasse");
         QTest::addColumn<int>("mode");
+        // What the use before this one asked for.
+        QTest::addColumn<bool>("motDePasseAvant");
+        QTest::addColumn<int>("modeAvant");
         // The table's dialog inset at 800 x 600 and at 1920 x 1080.
         const QList<QPair<const char*, QRect>> zones{{"800x600", QRect(72, 101, 656, 394)},
                                                      {"1920x1080", QRect(173, 183, 1574, 711)}};
         for (const auto& [nom, zone] : zones) {
-            QTest::addRow("%s, password only", nom) << zone << true << int(GM_ServerPass::NoTeammate);
+            QTest::addRow("%s, password only", nom)
+                << zone << true << int(GM_ServerPass::NoTeammate) << true << int(GM_ServerPass::NoTeammate);
             QTest::addRow("%s, password, optional teammate", nom)
-                << zone << true << int(GM_ServerPass::TeammateOptional);
-            QTest::addRow("%s, required teammate only", nom) << zone << false << int(GM_ServerPass::TeammateRequired);
+                << zone << true << int(GM_ServerPass::TeammateOptional) << true << int(GM_ServerPass::NoTeammate);
+            QTest::addRow("%s, required teammate only", nom)
+                << zone << false << int(GM_ServerPass::TeammateRequired) << true << int(GM_ServerPass::NoTeammate);
+            QTest::addRow("%s, password only after optional teammate", nom)
+                << zone << true << int(GM_ServerPass::NoTeammate) << true << int(GM_ServerPass::TeammateOptional);
+            QTest::addRow("%s, password only after required teammate only", nom)
+                << zone << true << int(GM_ServerPass::NoTeammate) << false << int(GM_ServerPass::TeammateRequired);
         }
     }
     void takesTheSizeOfWhatItAsks()
@@ -34,6 +44,8 @@
         QFETCH(QRect, zone);
         QFETCH(bool, motDePasse);
         QFETCH(int, mode);
+        QFETCH(bool, motDePasseAvant);
+        QFETCH(int, modeAvant);
         GM_ServerPass passe;
         passe.setGeometryFixed(zone);
         // The form is placed once and configured at each use.
@@ -41,14 +53,23 @@
         passe.show();
         const int hauteurSeule = passe.height();
         passe.hide();
+        // The use before: its size must not stay with the form.
+        passe.configure(motDePasseAvant, modeAvant);
+        passe.show();
+        const int hauteurAvant = passe.height();
+        QCOMPARE(passe.passwordEdit()->isVisible(), motDePasseAvant);
+        QCOMPARE(passe.teammateTree()->isVisible(), modeAvant != GM_ServerPass::NoTeammate);
+        passe.hide();
         passe.configure(motDePasse, mode);
         passe.show();
         const QRect place = passe.geometry();
-        const QString decrit = QStringLiteral("%1x%2 at %3,%4")
+        const QString decrit = QStringLiteral("%1x%2 at %3,%4 (height before %5, password alone %6)")
                                    .arg(place.width())
                                    .arg(place.height())
                                    .arg(place.x())
-                                   .arg(place.y());
+                                   .arg(place.y())
+                                   .arg(hauteurAvant)
+                                   .arg(hauteurSeule);
         QVERIFY2(zone.contains(place), qPrintable(decrit));
         QVERIFY2(std::abs(place.center().x() - zone.center().x()) <= 1
                      && std::abs(place.center().y() - zone.center().y()) <= 1,
@@ -58,7 +79,14 @@
         QCOMPARE(passe.passwordEdit()->isVisible(), motDePasse);
         QCOMPARE(passe.teammateTree()->isVisible(), mode != GM_ServerPass::NoTeammate);
         if (mode == GM_ServerPass::NoTeammate) {
-            QCOMPARE(place.height(), hauteurSeule);
+            if (modeAvant == GM_ServerPass::NoTeammate) {
+                QCOMPARE(place.height(), hauteurSeule);
+            } else {
+                // The list's room is given back. Not compared to the pixel:
+                // the margins follow the size the form had.
+                QVERIFY2(hauteurAvant > hauteurSeule, qPrintable(decrit));
+                QVERIFY2(place.height() < hauteurAvant, qPrintable(decrit));
+            }
             QVERIFY2(double(place.width()) * place.height() <= 0.25 * zone.width() * zone.height(),
                      qPrintable(decrit));
         } else {
